When Calculate All leaves a calculation in the quality figures dialog without valid results, the dialog does not point to it, and the user has to search the table. After the run, select the first such row, so the user sees it and can open its details.

OnCalculateAll runs m_services.computeAll, sets m_calculated, calls FillRows, switches redraw back on and calls UpdateButtons. None of these lines selects the row of a calculation that is still without valid results afterwards. That can happen, because CCalc::Calculate returns 0 with an error code when a computation fails. The selection is probably still where the user left it, so Calculation Details refers to whatever row was chosen before the run and not to the one that needs attention.

I look for the first calculation whose GetResultsValid is 0 and select its row through m_sheet.SelectRow. The search is a small function next to QuantityText, since it needs only the CListCalc. I could have FillRows remember the row instead, but that would need a new member in the class, and FillRows probably also serves the opening of the dialog, where nothing has been tried yet and moving the selection would be unwarranted. The new call sits after the refill and before UpdateButtons, because the state of the details button depends on which row is selected.

Take three calculations with row 1 selected, where the second fails. Under the present lines nothing moves the selection, so it stays on row 1. Under the new lines the function finds index 1 and returns 2, so row 2 is selected. If the second and the third both fail, row 2 is still the one selected. If all three succeed, the function returns 0 and SelectRow is not called. An empty list also gives 0.

The selection moves even if the user had chosen a later row that also failed; always taking the first one is predictable. A stopped run is treated like a failure, since its remaining calculations lack results too. A test should use a computeAll that leaves the second of three calculations not valid and expect row 2 to be selected, and one that makes every result valid and expect the earlier selection to stay. Whether SelectRow also scrolls a distant row into view still has to be checked.

@@ -61,6 +61,15 @@
     default:
         return kTextGlareRating;
     }
+}
+
+// The sheet row of the first calculation without valid results; 0 when there is none.
+int FirstRowWithoutResults(const CListCalc& calcs) {
+    for (int16_t i = 0; i < calcs.GetCount(); ++i) {
+        if (!calcs.GetAt(i)->GetResultsValid())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -292,5 +301,12 @@
     m_calculated = true;
     FillRows();
     m_sheet.SetRedraw(true);
+    // A calculation that failed, or that a stopped run did not reach, is still without results.
+    // The first one is selected, so that it is seen and Calculation Details shows it. With all
+    // results valid the selection stays.
+    const int missingRow = FirstRowWithoutResults(m_project->GetCalcs());
+    if (missingRow > 0)
+        m_sheet.SelectRow(missingRow);
+    // The buttons depend on the selected row, so they follow the selection.
     UpdateButtons();
 }
